A list box's EX definition can only give its height in pixels and its initial selection as an index. An author who wants six rows showing has to multiply by hand, and a selection given by index points at another item as soon as the list is reordered. Let a definition also state the number of visible rows under "表示行数" and the text of the initially selected item under "選択項目". The row count should supply whichever of height and line height is missing, while pixel sizes that are both given still win. Definitions without these keys must load as before.

LoadEX fills the model from the definition one key at a time. Width and height come from the two elements of "尺寸", the line height from "行の高さ" and the selection from "選択インデックス". Each value goes straight into its member, and no value is derived from another. A definition therefore has to spell out every pixel size and the numeric index itself.

The height and the line height together decide how many rows show, because GetVisibleRows divides m_height by the line height. An author usually thinks in rows, so the multiplication has to be done outside the definition and repeated whenever the line height changes. If the author forgets it, nothing complains and the box simply shows a different number of rows.

The selection has a similar weakness. An index says nothing about which item is meant, so putting a new entry at the top of "リスト内容" silently moves the initial selection to a neighbour. The text of the item is what the author really means, and it stays correct when the list is reordered.

I add two optional keys, "表示行数" for the row count and "選択項目" for the item text. A missing key reads as 0 or as an empty string through CControlDefinitions, so I treat a count below 1 and an empty text as not given. A definition without the new keys takes exactly the values it takes today, including a height or line height of 0.

For the row count I consider letting it always override the height, but that would make two statements in one definition contradict each other with no obvious winner. It is clearer to let rows fill in only what is missing. If both pixel sizes are at least 1, they stand and the count has no effect. If only the line height is present, the height becomes rows times line height. If only the height is present, the rows share it and the line height becomes the quotient.

When both sizes are missing, a count alone does not fix any pixel value. Falling back on the line height of 1 that GetVisibleRows assumes would give a box a few pixels high, which nobody wants. The font is the sensible source, and CCharSpriteProperty already has GetCellSize, the square one character occupies with its weight and edge included. Using that cell as the line height leaves room for an outlined glyph. It does mean that the sizes can be worked out only after keys.Font() has been read, so the count is read next to the other sizes and applied after the font.

Take a definition with "尺寸" as [200, 0], "行の高さ" as 20 and "表示行数" as 6. At present the count is ignored, m_height is 0 and GetVisibleRows returns 0 / 20, which is 0. With the new lines m_height becomes 6 times 20, which is 120, and GetVisibleRows returns 6.

Now take "尺寸" as [200, 150] with "表示行数" as 8 and no line height. Today m_lineHeight is 0, GetVisibleRows counts it as 1 and the result is 150 rows of one pixel. With the change the line height is 150 / 8, which is 18, and 150 / 18 gives the 8 rows that were asked for. The division rounds down, so the requested rows always fit as long as the height has at least one pixel for each of them. Whole pixels can leave space for more: 20 rows in 150 pixels give a line height of 7, and 21 rows fit. I accept this, because changing a height that the author wrote would be worse.

Two limits need care in this arithmetic. A count larger than the height makes the quotient 0, so the line height is raised to 1, the value GetVisibleRows already uses as its floor. The product of rows and line height can exceed an int32_t, so I compute it in 64 bits and cap it at the largest int32_t. The same floor of 1 covers a font whose cell comes out as 0, which is probably what a definition without a font size gives.

For the selection, the text is compared with the items of this definition and the first equal item wins. If no item matches, the index from "選択インデックス" stays in force, so a definition may carry both and the index acts as the fallback. With the items 赤, 青 and 緑, "選択項目" set to 青 and no index, the present code leaves m_selectedIndex at 0 and selects 赤, whereas the new code sets it to 1.

The loader appends its items to those the model already holds, so a position within the definition's array is not yet an index into m_items. I look the text up before the array is moved from, and I add the item count as it stands at that moment. A model that already holds two items and loads the three above ends with index 3, which is 青 in the combined list. Searching the whole of m_items after the append would be shorter, but it could pick an older item with the same text that this definition never mentioned.

I could call SetSelectedIndex here, but the loaders assign members directly without NotifyChanged, and a setter would break that convention for one field. A direct assignment is also safe, because the derived index always refers to an item that the following loop appends. I leave the numeric index unclamped as it is now, since clamping it would change what existing definitions load.

The new keys are input only. The loader turns them into m_height, m_lineHeight and m_selectedIndex, so I expect no new field to be needed in the binary image or the text dump. The comment at GetVisibleRows says that a definition without a line height leaves it at 0, which stops being the whole truth once a row count can supply it, so that comment has to be corrected. The keys and their precedence also deserve a description at LoadEX, because the order of preference is not obvious from the names.

A test should pin down each combination of missing sizes: the height alone, the line height alone, both, and neither. It should also check that a definition with neither new key keeps a height and line height of 0. For the selection it should cover a match, a text that matches nothing with an index beside it, two equal items, and a load into a model that already holds items. A very large row count is worth one case as well, to confirm that the height stops at the int32_t maximum instead of turning negative.

@@ -2,6 +2,10 @@
 #include "parts/gui/list_box_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "parts/gui/control_io.h"
 #include "platform/codepage.h"
@@ -15,7 +19,43 @@
 // check or clamp their index first and report the change through NotifyChanged or Store. The two
 // loaders instead assign the members directly without NotifyChanged, and append their items to
 // those already held, so a model meant to hold just the loaded list must start empty.
+// An EX definition may also ask for a number of visible rows and name the selected item by its
+// text. LoadEX turns both into the line height, the height and the index; only those are kept.
 const std::string kEmptyItem;
+
+// The pixels taken by `rows` rows of `lineHeight` pixels, both at least 1; a product too large for
+// an int32 gives the largest one.
+int32_t RowsToPixels(int32_t rows, int32_t lineHeight) {
+  const int64_t pixels = int64_t(rows) * lineHeight;
+  return int32_t(std::min<int64_t>(pixels, std::numeric_limits<int32_t>::max()));
+}
+
+/* Supplies the pixel sizes a definition left out from the number of rows it asks for. A size below
+ * 1 counts as left out, and a row count below 1 changes nothing:
+ *   both sizes given    both stay, the row count has no effect;
+ *   no height           rows * line height;
+ *   no line height      the height shared among the rows, rounded down;
+ *   neither             the font's cell as the line height, then the height from it. */
+void FitRows(int32_t rows, const CCharSpriteProperty& style, int32_t& lineHeight,
+             int32_t& height) {
+  if (rows < 1) return;
+  if (lineHeight < 1) {
+    // 150 pixels for 8 rows give 18, and 8 rows of 18 fit. Rounding down can leave space for more
+    // rows than asked for: 20 rows give 7, and 21 of those fit.
+    const int32_t derived = height > 0 ? height / rows : style.GetCellSize();
+    // More rows than pixels, or a font without a size, would give 0.
+    lineHeight = std::max(derived, 1);
+  }
+  if (height < 1) height = RowsToPixels(rows, lineHeight);
+}
+
+// The position of the first item equal to the text; -1 without one. An empty text stands for a
+// missing key and is never looked up, even when the list holds an empty item.
+int32_t FindItem(const std::vector<std::string>& items, const std::string& text) {
+  if (text.empty()) return -1;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : int32_t(found - items.begin());
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
   return index >= 0 && index < GetItemCount() ? m_items[size_t(index)] : kEmptyItem;
 }
 
-// A line height of 0 (a definition without one) would divide by zero; the stored value stays.
+// A line height of 0 (a definition with neither a line height nor a row count) would divide by
+// zero; the stored value stays.
 int32_t CGUIListBoxModel::GetVisibleRows() const { return m_height / std::max(m_lineHeight, 1); }
 
 void CGUIListBoxModel::WriteBinary(fileimage::CFileImageMaker& out) const {
@@ -133,19 +174,35 @@
   AppendDumpLine(prefix, Sys("リスト内容"), list, text);
 }
 
+/* Two keys are optional conveniences for whoever writes the definition, and neither is dumped:
+ *   "表示行数"  the number of rows to show. It supplies the height ("尺寸", second element) or the
+ *               line height ("行の高さ") when one of them is missing, and both, by way of the
+ *               font, when neither is there. Sizes that are both given win over it.
+ *   "選択項目"  the text of the item to select. The first equal item of "リスト内容" wins over
+ *               "選択インデックス", which stays in force when no item matches.
+ * Without these keys every value is taken as the definition gives it. */
 void CGUIListBoxModel::LoadEX(IEXReader* reader, const std::string& prefix) {
   const CControlDefinitions keys(reader, prefix);
   m_width = keys.ArrayInt("尺寸", 0);
   m_height = keys.ArrayInt("尺寸", 1);
   m_lineHeight = keys.Int("行の高さ");
+  // Applied further down, once the font is known.
+  const int32_t rows = keys.Int("表示行数");
   m_marginX = keys.ArrayInt("マージン", 0);
   m_marginY = keys.ArrayInt("マージン", 1);
   m_cgName = keys.String("テキスト");
   m_scrollPosition = keys.Int("スクロール位置");
   m_style = keys.Font();
+  FitRows(rows, m_style, m_lineHeight, m_height);
   m_selectedIndex = keys.Int("選択インデックス");
   m_charSpacing = keys.Int("文字間隔");
-  for (std::string& item : keys.StringArray("リスト内容")) m_items.push_back(std::move(item));
+  std::vector<std::string> items = keys.StringArray("リスト内容");
+  // Looked up among this definition's items only, and before they are moved from. They go behind
+  // the items already held, so the count of those is added: with two held, the second new item
+  // has index 3.
+  const int32_t named = FindItem(items, keys.String("選択項目"));
+  if (named >= 0) m_selectedIndex = GetItemCount() + named;
+  for (std::string& item : items) m_items.push_back(std::move(item));
 }
 
 }  // namespace partsengine
